The centre distance test with a negative width is meant to show that half of the width truncates toward zero, but its expected distance of 12 also results when the half is rounded down. A change in how negative sizes are halved could therefore slip through. Please make the tests settle the direction for negative widths and heights in the centre distance, and pin the same rule for resizing a box about its centre. Beyond the hand-worked cases, both helpers should also be checked over many small boxes, including empty and negative sizes. Library behaviour stays as it is.

The test HalvesTruncateTowardZero compares a box with centre (2, 2) to box(10, 10, -5, 7). Its comment says that the centre x is 10 + (-5 / 2) = 8 because the half is truncated toward zero. The distance is sqrt(36 + 121), about 12.5, and the test expects 12. The test name promises to pin the direction of the truncation, so I check whether the expected value can do that.

It cannot. If -5 / 2 were rounded down to -3, the centre x would be 7, the difference in x would be 5 and the distance would be sqrt(25 + 121), about 12.1. That also truncates to 12. The height 7 and the sizes of the first box are positive, so their halves are the same under both rules. Replacing the division with an arithmetic right shift would change the centre of this box and still pass.

The header of the detection records documents the centre as (x + w / 2, y + h / 2) with halves that truncate toward zero, so the rule is a stated contract and deserves a check that can fail. I keep the existing pair, because its value is correct and it still covers mixed signs. I only extend its comment to say that this pair does not show the direction.

The new hand-worked case is box(0, 0, -7, -9) against an empty box at the origin. Truncated halves are -3 and -4, so the centre is (-3, -4) and the distance is exactly 5. Halves rounded down would be -4 and -5, which gives sqrt(41), about 6.4, and a result of 6. Rounding down in just one of the two axes is caught less surely here: (-4, -4) gives 5.7 and so still 5, while (-3, -5) gives 5.8 and also 5. That is one reason why I do not want to rely on this case alone.

So I add a sweep over random boxes with corners from -20 to 20 and sizes from -9 to 9. It covers odd, even, empty and negative sizes on each axis independently. The reference takes the squared distance between the two centres in integers, then requires that the result is not negative, that its square does not exceed the squared distance, and that the square of the next whole number does. I prefer this to calling std::sqrt in the test, because the truncated root is then defined by integer comparisons and no second floating-point rounding takes part. Centres differ by at most 48 per axis, so the squared distance stays at or below 4608 and wrap-around plays no role.

Resizing with dev_bbox_adjust_rect depends on the same centre. Here the corner is visible directly, so one case is decisive for the width: box(10, 10, -5, 7) has the centre (8, 13), and a square of size 4 must start at (6, 11). A width half rounded down would put the column at 5. The area must become 16, whatever the sign of the old width.

The resize sweep checks a property instead of repeating the corner formula. After the call, the width and height equal the requested size, the area equals its square, and the centre computed from the new box equals the centre computed from the old one. I draw only positive target sizes, from 1 to 40, because a square with a negative side is not something I want to promise here. Odd target sizes are included, since that is where the corner and the centre could drift apart by one pixel.

Both sweeps use fixed seeds, so the engine produces the same numbers on every run and a failure can be reproduced with the same build. Five thousand small boxes cost very little time. Only the tests change: the expected values follow from the documented centre and from integer arithmetic, so the library should need no adjustment.

@@ -138,15 +138,40 @@
     // centres (2, 2) and (10 - 2, 10 + 3): sqrt(36 + 121) = 12.5
     const DET_OBJ_S a = box(0, 0, 5, 5);
     // A negative width is used as it is: the centre x is 10 + (-5 / 2) = 8, with the half
-    // truncated toward zero.
+    // truncated toward zero. Rounded down, the half would be -3 and the distance
+    // sqrt(25 + 121) = 12.1, which is 12 as well, so this pair does not show the direction.
     const DET_OBJ_S b = box(10, 10, -5, 7);
     EXPECT_EQ(vca_calc_bbox_center_dis(&a, &b), 12);
+    // Centre (-3, -4) against (0, 0) does: exactly 5, where halves rounded down would give
+    // sqrt(16 + 25) = 6.4.
+    const DET_OBJ_S inverted = box(0, 0, -7, -9);
+    const DET_OBJ_S origin = box(0, 0, 0, 0);
+    EXPECT_EQ(vca_calc_bbox_center_dis(&inverted, &origin), 5);
     // centre (-8, -6) of an odd box left of and above the origin
     const DET_OBJ_S c = box(-10, -7, 5, 3);
     const DET_OBJ_S d = box(-8, 4, 0, 0);
     // Positive halves are added to negative corners: -10 + 2 = -8 and -7 + 1 = -6, and the
     // distance to (-8, 4) is exactly 10.
     EXPECT_EQ(vca_calc_bbox_center_dis(&c, &d), 10);
+}
+
+TEST(CenterDistance, IsTheWholeRootForAnySizes) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pos(-20, 20);
+    std::uniform_int_distribution<int> len(-9, 9);
+    for (int i = 0; i < 5000; ++i) {
+        const DET_OBJ_S a = box(pos(rng), pos(rng), len(rng), len(rng));
+        const DET_OBJ_S b = box(pos(rng), pos(rng), len(rng), len(rng));
+        const int dx = (a.x + a.w / 2) - (b.x + b.w / 2);
+        const int dy = (a.y + a.h / 2) - (b.y + b.h / 2);
+        const int square = dx * dx + dy * dy;
+        const int dis = vca_calc_bbox_center_dis(&a, &b);
+        // The truncated root is the last whole number whose square does not exceed the squared
+        // distance; comparing squares keeps the reference free of floating point.
+        EXPECT_GE(dis, 0);
+        EXPECT_LE(dis * dis, square);
+        EXPECT_GT((dis + 1) * (dis + 1), square);
+    }
 }
 
 TEST(AdjustRect, KeepsTheCentre) {
@@ -165,6 +190,11 @@
     // Corner -8 - 20 = -28 and -6 - 20 = -26 for size 40.
     EXPECT_EQ(fix::rect(negative), fix::Rect({-28, -26, 40, 40}));
     EXPECT_EQ(negative.area, 1600);
+    DET_OBJ_S inverted = box(10, 10, -5, 7);  // centre (8, 13)
+    dev_bbox_adjust_rect(&inverted, 4);
+    // Corner 8 - 2 = 6 and 13 - 2 = 11; a width half rounded down would put the column at 5.
+    EXPECT_EQ(fix::rect(inverted), fix::Rect({6, 11, 4, 4}));
+    EXPECT_EQ(inverted.area, 16);
 }
 
 TEST(AdjustRect, LeavesTheOtherFields) {
@@ -176,6 +206,24 @@
     want.x = 90, want.y = 45, want.w = 40, want.h = 40, want.area = 1600;
     dev_bbox_adjust_rect(&a, 40);
     EXPECT_TRUE(fix::same(a, want));
+}
+
+TEST(AdjustRect, KeepsTheCentreForAnySizes) {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> pos(-20, 20);
+    std::uniform_int_distribution<int> len(-9, 9);
+    std::uniform_int_distribution<int> side(1, 40);
+    for (int i = 0; i < 5000; ++i) {
+        const DET_OBJ_S before = box(pos(rng), pos(rng), len(rng), len(rng));
+        const int size = side(rng);
+        DET_OBJ_S after = before;
+        dev_bbox_adjust_rect(&after, size);
+        EXPECT_EQ(after.w, size);
+        EXPECT_EQ(after.h, size);
+        EXPECT_EQ(after.area, size * size);
+        EXPECT_EQ(after.x + after.w / 2, before.x + before.w / 2);
+        EXPECT_EQ(after.y + after.h / 2, before.y + before.h / 2);
+    }
 }
 
 TEST(HeightRatio, ClampsBetweenTwoAndSixMetres) {
